While the player is still confirming the code in the browser, a single lost connection or a brief server failure during a token request ends the whole login, although the code is still valid. The player then has to start over with a new code. Such passing trouble should not end the login: it should keep asking, at growing intervals, until it gets a token, a refusal or the expiry. A token address that the HTTP client refuses should still end it at once. Also, a login that has expired must stay finished, with no late token and no further requests.

`takeToken` sorts an answer into two groups today. If the `error` member is `authorization_pending` or `slow_down`, the login waits and asks again. Everything else falls through to `isOver_ = true`, and the comment there says outright that this includes a failed request. The HTTP client reports a connection that broke or timed out as status 0, so one such answer has the same effect as the player pressing "deny".

That is a poor fit for this flow. The player is away in the browser, perhaps on a phone that is changing networks, and the login polls many times during that period. Each poll is a fresh chance to hit a short outage, yet the device code on the server is unaffected by it. RFC 8628 expects a client to lower its polling frequency after a connection timeout and then retry, and it recommends doubling the interval. So the remedy is a third kind of answer, which says nothing about the login and only lengthens the wait.

I count three things as passing trouble: status 0, status 429 and any 5xx status. A 429 without a `slow_down` body is still a request to come back later, and a 5xx is a fault of the server and not a decision about this code. Other 4xx answers stay final, because that is where `access_denied` and `expired_token` normally arrive. The `error` member is examined before the status, so a server that sends `authorization_pending` with an unusual status is treated as it is now.

Status 0 needs one exception. The client also calls the handler when it refuses to send a request at all, and its interface says that only a public request may use plain http. If a build is configured with such a token address, every poll probably comes back as status 0, and retrying would keep the player waiting until the expiry for something that cannot succeed. `isConfidential` already answers this question, so status 0 counts as passing only if the token address is confidential. A misconfigured build therefore still fails at its first token request.

For the wait itself I double `intervalSeconds_` and stop at 60 seconds. Without a limit, a few failures in a row would push the next poll so far out that the player would have confirmed long ago and still be looking at the prompt. The limit must not shorten a wait either: `secondsIn` accepts up to 3600, so a server may legitimately ask for more than a minute. `backedOff` therefore takes the larger of the current wait and the limited double.

The longer wait then stays for the rest of the login, just as the one after `slow_down` does. Going back to the server's original interval after a recovery would be a little friendlier, but it needs a second stored interval, and the class has only `intervalSeconds_`. With the limit at 60 seconds the cost is a token that is noticed somewhat late, which I find acceptable. A fixed number of retries would also need a counter, and it is unnecessary because the expiry already bounds the whole login.

Take a login with an interval of 5 whose first token request gets status 0. Under the present lines `error` is empty, `isOk()` is false, `token_` stays empty and `isOver_` becomes true. Under the new lines `nextWait` returns 10, the poll timer starts with that, and the login goes on. If the next answer is a 200 with `access_token` set to `abc`, `nextWait` returns nothing, `token_` becomes `abc` and the login ends in success.

Further failures in that login would give waits of 20, 40 and 60 seconds, and then 60 again. With an interval of 90 and a 503, the limited double is 60, so the larger value, 90, is kept. A `slow_down` still adds 5, so 5 becomes 10 and then 15, and an answer of `authorization_pending` leaves the wait as it is. Those two cases behave as before and only move into the function that decides the wait.

Retrying draws attention to what happens at the expiry. `frame` only sets `isOver_` when `expiry_` runs out, and a token request may still be under way at that moment. Its answer could then set `token_` in a login already reported as over, or start another wait. After that the expiry countdown is stopped and no longer ticks, so a later call of `frame` would reach `pollTimer_` and send the dead code again. This is possible today after a late `slow_down`, and with retries a late timeout would do the same.

So `frame` drops `request_` at the expiry, which by the client's contract means that no answer comes any more. It also returns at once when `isOver_` is set, which covers an owner that keeps calling it after the end. I drop the request in `frame` and not in `takeToken`, because `takeToken` runs inside the handler that belongs to the request, and releasing it there could destroy the handler while it is executing.

I keep the decision in free functions in the unnamed namespace. `nextWait` returns an optional number of seconds, where an empty result means that the answer is final, so `takeToken` has a single branch for going on and the rest for ending. The public interface stays the same. What an owner can notice is that `isOver()` turns true later where a passing failure used to end the login, and that `token()` can no longer fill after the expiry. The two comments that describe when a login ends have to follow.

A test should pin down that a status 0 or 503 answer followed by a token ends in success, and that the second request comes only after the doubled wait. It should also check that `access_denied` with status 400 still ends the login at once with an empty token, and that a refused plain http address does so too. Finally, a login should expire with a request under way, and further calls of `frame` and of the client's `poll` should then neither change `token()` nor produce another request.

@@ -2,7 +2,9 @@
  * Logs a player in through the browser. The constructor requests the codes, takeCodes shows the
  * prompt and opens the address, and from then on frame() has to be called regularly, as it drives
  * both timers. Each request for the token is sent only after a wait that the previous answer
- * started, until a token, a refusal or the expiry sets isOver_.
+ * started. An answer that shows passing trouble, such as a lost connection, lengthens that wait
+ * instead of ending the login. A token, a refusal or the expiry sets isOver_, and from then on
+ * frame() does nothing.
  */
 #include "online/device_login.hpp"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace stapelwerk {
 namespace {
 
 constexpr const char* permissions = "user_likes,user_location,publish_stream,email";
 constexpr int longestWaitSeconds = 3600;
+constexpr int slowDownSeconds = 5;
+// Doubling the wait stops here, so that a token is not noticed too long after it was granted.
+constexpr int longestBackoffSeconds = 60;
 
 // Text that is no number, or too large for an int, leaves `otherwise` in place. The result is then
 // clamped: "1800" stays 1800, "0" becomes 1 and "9999" becomes 3600.
@@ -31,6 +37,39 @@
     Countdown countdown(seconds * 1000);
     countdown.start();
     return countdown;
+}
+
+/// The answer says nothing about the login itself, and the same request may succeed later.
+bool isPassingTrouble(const HttpAnswer& answer, const std::string& address) {
+    constexpr long tooManyRequests = 429;
+    if (answer.status == 0) {
+        // The client also refuses to send a form to an address that is not confidential. It would
+        // refuse every further request as well.
+        return isConfidential(address);
+    }
+    return answer.status == tooManyRequests || answer.status / 100 == 5;
+}
+
+// 5 seconds become 10, 20, 40 and then 60. A server may have asked for more than 60, and such a
+// wait is kept as it is.
+int backedOff(int seconds) {
+    return std::max(seconds, std::min(2 * seconds, longestBackoffSeconds));
+}
+
+/// The seconds to wait before asking `address` for the token again; empty if the answer is final.
+std::optional<int> nextWait(const HttpAnswer& answer, const nlohmann::json& reply,
+                            const std::string& address, int seconds) {
+    const std::string error = textOf(reply, "error");
+    if (error == "authorization_pending") {
+        return seconds;
+    }
+    if (error == "slow_down") {
+        return seconds + slowDownSeconds;
+    }
+    if (isPassingTrouble(answer, address)) {
+        return backedOff(seconds);
+    }
+    return std::nullopt;
 }
 
 /// It goes into a header, where a line break would begin another.
@@ -69,8 +108,13 @@
 }
 
 void DeviceLogin::frame() {
+    if (isOver_) {
+        return;
+    }
     // Expiry comes first, so a code that has run out is not sent again even if the poll is due.
     if (expiry_.tick()) {
+        // A late answer could still set token_ or start another wait, so it is not let in.
+        request_.reset();
         isOver_ = true;
     } else if (pollTimer_.tick()) {
         askForToken();
@@ -87,10 +131,11 @@
 
 void DeviceLogin::takeToken(const HttpAnswer& answer) {
     const nlohmann::json reply = jsonIn(answer);
-    const std::string error = textOf(reply, "error");
-    if (error == "authorization_pending" || error == "slow_down") {
-        // The longer wait stays for the rest of the login: 5 seconds become 10, then 15.
-        intervalSeconds_ += error == "slow_down" ? 5 : 0;
+    if (const std::optional<int> wait =
+            nextWait(answer, reply, settings_.tokenAddress, intervalSeconds_)) {
+        // A longer wait stays for the rest of the login: after each slow_down, 5 seconds become
+        // 10, then 15.
+        intervalSeconds_ = *wait;
         waitToAsk();
         return;
     }
@@ -98,8 +143,8 @@
         answer.isOk() && isFitForHeader(token)) {
         token_ = token;
     }
-    // Any other answer is final, a failed request included; token_ stays empty unless it was
-    // accepted above.
+    // Any answer that gets here is final, whether it is a token, a refusal or makes no sense;
+    // token_ stays empty unless it was accepted above.
     isOver_ = true;
 }
 
